The two tests in SampleReturnDamageTest repeat each other's setup. Both read the sample, build the same `-file:` argument by hand and write each damaged copy with the same call. The print run is spelled out twice with identical arguments, the spool is cleared in two places, and the copy number is streamed by hand into nearly every check. This makes it hard to see what each test really verifies. Share the common steps so that each test reads as its own checks. Keep every check as strict as it is, and let a failure still say which copy caused it.

Both tests follow the same pattern. They load the sample into a local `sample`, write it undamaged to `kDamaged`, and then loop over `kCopies` copies, calling `testdriver::writeFile(kDamaged, damagedCopy(sample, copy))` at the top of each pass. What differs is how the file reaches the program: one test prints it from the command line, and the other opens it through `TaxDataMgrHandle`. That difference is what a reader looks for, and at present it sits among repeated setup.

The repetition has a few separate sources. The expression `std::string("-file:") + kDamaged` stands in three places. `runProgram` takes a vector of arguments, yet both of its calls pass exactly the same three: `-print`, the file argument and `-irs`. The parameter therefore suggests a variety that does not exist. `damagedCopy` is a free function that needs the sample passed in, and each of its results goes straight into `writeFile` for the same path.

The sample belongs in the fixture, because it is the same input for both tests and neither test changes it. I make it a const member, `m_sample`, initialised from `sampleBytes()`. With that in place, `writeSample` and `writeDamagedCopy` need no sample argument, and the path `kDamaged` no longer has to be repeated at each write. I leave the write of the undamaged file inside the tests instead of moving it to the constructor. Whether the base fixture does more setup after construction would still have to be checked, and an explicit `writeSample()` also shows what each test starts from.

The damage itself must not change, since the value of these tests lies in which bits they flip. For copy 5 the present code computes the offset as 5 * 7919, which is 39595, modulo the size of the sample, and flips the bit with mask `1u << 5`, which is 32. `writeDamagedCopy(5)` computes the same offset and the same mask, and writes the result to the same path. Copy 8 uses 63352 modulo the size with mask 1 in both versions, because `copy % 8` starts again at 0.

`runProgram` becomes `printReturnFile`, which sets the print command line itself. The capture of standard error, the scope around `MavletRetailWin` and the default status of -99 stay as they are, so `m_errors` and the exit status mean the same as before. I considered keeping the general function and putting a small wrapper on top of it, but the wrapper would be its only caller. The open test does not use it either, since it needs the application object to stay alive while the copies are opened. Without the vector parameter nothing in the file names `std::vector` any more, so its include can go as well.

The spool is now cleared once after the undamaged print and again at the end of each pass. Both calls exist for one reason: the next run must not see an old job. I put the clearing at the start of `printReturnFile`, so a caller cannot forget it. The undamaged run still has to leave exactly one job, and each damaged run still has to leave none. If copy 5 wrongly printed, the empty-spool check would fail for copy 5, and the clearing at the start of the next run would keep copy 6 from being blamed for it.

There is one small difference in ordering. If the very last copy printed, its job would stay in the spool when the test body ends, whereas today it is cleared first. That can only happen when the test has already failed, and the base fixture probably resets the spool between tests anyway. In a passing run the spool is empty at the end either way.

For the copy number I use `SCOPED_TRACE` at the top of each loop body. Today the four checks in the print loop and the two in the open loop each stream `copy` themselves, and any new check would have to remember to do so. With the trace, GoogleTest attaches the number to any failure raised inside the pass. If copy 5 printed, the present message reads `copy 5 printed`. The new one reads `the damaged copy printed`, with `copy 5` in the trace below it. The wording moves, but the information is all there.

A more ambitious step would be one helper that runs the whole loop and takes the checks as a lambda. I decide against it because of the `ASSERT_EQ` on the message box count. Inside a lambda a fatal assertion returns only from the lambda, so the helper and then the test would each need a `HasFatalFailure()` check to stop as they stop now. Keeping the two `for` loops in the test bodies preserves that behaviour with no extra machinery, and two visible loops cost little.

The checks keep their strictness. The print test still demands a non-zero status, the refusal text with the file's path, the words ` is damaged` and an empty spool for every copy. The open test still demands exactly one more message box than before, and a data store equal to `clean`. The digest assertion stays first in the print test and simply looks in `m_sample`.

The argument for the open test needs a little care, because `setCommandLine` receives a braced list with one element there. `fileArgument()` returns a `std::string`, as the present concatenation does, so the list is interpreted in the same way. In the print run the list mixes string literals with that string, which is the same mix that `runProgram` is given today.

No new test is called for, since the program's behaviour is not in question and these two tests are themselves what has to hold. Both should pass unchanged in meaning. To confirm the reporting, it is enough to invert one expectation locally for a moment and see that the failure names the copy through the trace.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,15 +32,6 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The sample with one bit changed: copies spread over every part of the
-// file, the digest line included, each bit of a byte in turn.
-std::string damagedCopy(const std::string& sample, int copy) {
-    std::string bytes = sample;
-    const std::size_t at = static_cast<std::size_t>(copy) * 7919 % bytes.size();
-    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << (copy % 8)));
-    return bytes;
-}
-
 class SampleReturnDamageTest : public shelltest::ShellTest {
 protected:
     SampleReturnDamageTest() {
@@ -51,9 +41,27 @@
         testdriver::makeFolder("C:\\Returns");
     }
 
-    // Runs the program with the arguments to its end; its exit status.
-    int runProgram(std::vector<std::string> arguments) {
-        m_session.setCommandLine(std::move(arguments));
+    // The command-line argument that names the return file.
+    static std::string fileArgument() { return std::string("-file:") + kDamaged; }
+
+    // Writes the return file as the sample ships.
+    void writeSample() { testdriver::writeFile(kDamaged, m_sample); }
+
+    // Writes the return file with one bit of the sample changed: copies
+    // spread over every part of the file, the digest line included, each bit
+    // of a byte in turn.
+    void writeDamagedCopy(int copy) {
+        std::string bytes = m_sample;
+        const std::size_t at = static_cast<std::size_t>(copy) * 7919 % bytes.size();
+        bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << (copy % 8)));
+        testdriver::writeFile(kDamaged, bytes);
+    }
+
+    // Runs the program to its end to print the return file, the spool empty
+    // before; its exit status. m_errors then holds its standard error.
+    int printReturnFile() {
+        win32::spool::clearPrintedJobs();
+        m_session.setCommandLine({"-print", fileArgument(), "-irs"});
         ::testing::internal::CaptureStderr();
         int status = -99;
         {
@@ -65,32 +73,29 @@
         return status;
     }
 
+    const std::string m_sample = sampleBytes();
     std::string m_errors;
 };
 
 TEST_F(SampleReturnDamageTest, PrintedFromTheCommandLineEachDamagedCopyIsRefused) {
-    const std::string sample = sampleBytes();
-    ASSERT_NE(sample.find("<?mavlet-digest sha256=\""), std::string::npos) << "the sample carries its digest";
-    testdriver::writeFile(kDamaged, sample);
-    ASSERT_EQ(runProgram({"-print", std::string("-file:") + kDamaged, "-irs"}), 0) << m_errors;
+    ASSERT_NE(m_sample.find("<?mavlet-digest sha256=\""), std::string::npos) << "the sample carries its digest";
+    writeSample();
+    ASSERT_EQ(printReturnFile(), 0) << m_errors;
     ASSERT_EQ(testdriver::printedJobs().size(), 1u) << "the undamaged sample prints";
-    win32::spool::clearPrintedJobs();
 
     for (int copy = 0; copy < kCopies; ++copy) {
-        testdriver::writeFile(kDamaged, damagedCopy(sample, copy));
-        EXPECT_NE(runProgram({"-print", std::string("-file:") + kDamaged, "-irs"}), 0) << "copy " << copy;
-        EXPECT_THAT(m_errors, HasSubstr(std::string("the return ") + kDamaged + " cannot be opened: "))
-            << "copy " << copy;
-        EXPECT_THAT(m_errors, HasSubstr(" is damaged")) << "copy " << copy;
-        EXPECT_TRUE(testdriver::printedJobs().empty()) << "copy " << copy << " printed";
-        win32::spool::clearPrintedJobs();
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        writeDamagedCopy(copy);
+        EXPECT_NE(printReturnFile(), 0);
+        EXPECT_THAT(m_errors, HasSubstr(std::string("the return ") + kDamaged + " cannot be opened: "));
+        EXPECT_THAT(m_errors, HasSubstr(" is damaged"));
+        EXPECT_TRUE(testdriver::printedJobs().empty()) << "the damaged copy printed";
     }
 }
 
 TEST_F(SampleReturnDamageTest, OpenedInTheProgramEachDamagedCopyIsRefusedWithAMessage) {
-    const std::string sample = sampleBytes();
-    testdriver::writeFile(kDamaged, sample);
-    m_session.setCommandLine({std::string("-file:") + kDamaged});
+    writeSample();
+    m_session.setCommandLine({fileArgument()});
     MavletRetailWin application;
     ASSERT_TRUE(application.InitInstance());
     const DataMgmt::TaxDataStoreHandle clean = application.getPresentationModel()->getTaxDataStore();
@@ -100,14 +105,14 @@
     // The sample carries its digest, so every change of it is a damage:
     // none of the copies even reaches the question about a file without one.
     for (int copy = 0; copy < kCopies; ++copy) {
-        testdriver::writeFile(kDamaged, damagedCopy(sample, copy));
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        writeDamagedCopy(copy);
         const std::size_t before = testdriver::messageBoxes().size();
         testdriver::answerMessageBox(IDOK, {std::string("The return file ") + kDamaged + " is damaged"});
         DataMgmt::TaxDataMgrHandle::getInstance().openTaxDataStore(
             application.getPresentationModel()->getTaxDataStore(), kDamaged);
-        ASSERT_EQ(testdriver::messageBoxes().size(), before + 1) << "copy " << copy << ": nothing was said";
-        EXPECT_TRUE(application.getPresentationModel()->getTaxDataStore() == clean)
-            << "copy " << copy << " opened";
+        ASSERT_EQ(testdriver::messageBoxes().size(), before + 1) << "nothing was said";
+        EXPECT_TRUE(application.getPresentationModel()->getTaxDataStore() == clean) << "the damaged copy opened";
     }
     AfxGetMainWnd()->PostMessage(WM_CLOSE);
     EXPECT_EQ(application.Run(), 0);
